The recovery screen's tests say little about attempts that break off part way. No case has the network reset fail after the VMs are already powered off, and the way the second result row is read could not show such a failure in full. Backing out of the standard switch question is not checked against the host's trace. The lattice repair has no case for a typed invalid VLAN ID, for a port creation that fails, or for a form that is left unconfirmed. Please cover these, because an operator depends on this screen when the management network is already broken.

The recovery screen changes the host's network, so the outcomes that matter most are those where an action stops half way. The present cases cover the complete runs and some of the failures. What they leave thin is the state between the two: something has already happened to the host, or the operator has turned away, and the test should say exactly what the trace, the log and the screen hold at that point.

The clearest gap is the network reset. The last row of `RESETS` makes a step fail on a host where no VM warning has to be answered, and it expects the trace to stop at `CONFIGURE`. No row combines running VMs, a successful power-off and a later failure. That combination is the worst for the operator, because the VMs are off and the network is still not restored.

That row could not be written correctly with the present reading of the result. The first row is cut after its second full stop, but the second row is cut with `second.substr(0, 31)`, and 31 is the length of "Auto-configuring network. Done.". The failure text "Auto-configuring network. Failed." has 33 characters. For that input the present code gives "Powering Off VMs. Done.|Auto-configuring network. Faile", so an expectation would have to contain the cut-off word.

I could raise 31 to 33, but then the successful text would take two more characters from whatever follows it in the row. The rule used for the first row already solves this, since both texts contain exactly two full stops and end with the second one. I therefore read rows 13 and 14 in one loop with the same cut. The failing input then gives "Powering Off VMs. Done.|Auto-configuring network. Failed.", and the successful one still gives "Powering Off VMs. Done.|Auto-configuring network. Done.".

The loop has to keep the two special treatments of row 14. When that row starts with a space at column 12 it holds no second step and is skipped, so a reset with one step still gives one sentence without a separator. When it does hold a step, it is joined with '|'. A row with fewer than two full stops gives an empty string, because `find` returns `npos` and adding one wraps to zero. The comparison then fails, which is what I want for an unfinished step.

With that in place I can add two resets on "virtual-machines", one failing in `NetworkInfoImpl::ClearNetworkConfig` and one in `NetworkInfoImpl::AutoConfigNetwork`. The expected traces begin with `POWER_OFF` and `DUMPER` and end at the operation that fails. The logs differ in one line: only the second has `CONFIGURING` before `RESET_FAILED`, since the first never gets that far. Both still end with `RESTORING` and `NOTARY`, as the existing failing row does.

The standard switch test backs out of its question and then checks only that the list is unchanged. That says nothing about the host. A screen that started moving uplinks before the answer and then drew the same list would pass this check. Comparing `HostChanges()` with an empty `Lines` at that point closes the hole, and it sits before the third Enter and F11, so whatever the confirmed move does cannot blur it.

After the confirmation, the list shows the second row grey, but that alone does not prove that a switch was attempted. I look for a trace line that starts with `VirtualSwitchInfoImpl::AddVirtualSwitch`. I do not compare the whole trace, because the move probably involves further operations whose order is not the subject here. The check should hold on a failed pass as well, since the reset cases show that an operation made to fail still appears in the trace. This needs `std::any_of`, and so the `<algorithm>` header.

For the lattice repair, the present table lets the form keep its opening VLAN value of 4095 and expects the range error with no changes. Nobody types an invalid ID there. I add a case that types 4, 0, 9 and 5 and expects the same `FAILED` message, the same log line and zero changes. This separates the value from the way it came into the field: a program that treated only an untouched field as invalid would pass today and fail then. Because the long error text now serves two rows, I give it a name.

Another gap lies between an invalid VLAN and a failing connection. The present table has a fault in `NetworkInterface::SetConnectionPoint`, which leaves 20 trace lines, but none in the creation of the port itself. With VLAN 1 typed and a fault in `LatticePortImpl::CreateLatticePort`, I expect the trace to hold the one attempted call. The message is `FAILED`, and the log line has the same prefix as in the connection case, followed by "told". One line, not zero, follows from failed operations being traced. It also pins that nothing else is tried after a port could not be created.

The count alone would not show which VLAN was sent. I therefore add an optional `vlan` to `Repair`, and where it is set the first trace line must be the creation call and must end with that ID. Both fault cases type "1" and so expect `"vlan 1"` there. The field sits last and defaults to `nullptr`, so the remaining rows keep their meaning without being touched. For the Backspace case I leave it unset, because the present lines only say that the value is accepted, not what it is.

The last case is a form that is left without F11. It ticks the box on the first row, moves down and leaves with Esc, and expects no log lines and no changes. The table can already express this, because an empty message stands for leaving with Esc. Its comment speaks of the uplink list, though, and the existing rows that use it end with the change hint directly after that single Esc. What is left there is therefore probably the form with its uplink row, and I correct the description to say so.

I keep all of this in the existing tables and tests instead of writing a separate test for interrupted attempts. The opening, the closing and the log comparison are already done there for each row, and a second copy would have to repeat them. The index in the trace label also distinguishes rows with an equal patch, which matters now that more repair rows have an empty one.

The new expectations combine behaviour that the present checks already establish one piece at a time: a power-off that succeeds, a later step that fails, a digit that replaces the opening VLAN value, and an Esc that leads back to the list. The one inference I still want confirmed by a run is that a failed creation leaves exactly one trace line. The invalid VLAN case supports it, since there the creation also fails and no clean-up appears in the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -214,6 +215,19 @@
      "Auto-configuring network. Failed.",
      {DUMPER, CLEAR, CONFIGURE},
      {CLEARING, CONFIGURING, RESET_FAILED, RESTORING, NOTARY}},
+    // The VMs are off already when the network fails.
+    {"virtual-machines",
+     R"({"faults": [{"operation": "NetworkInfoImpl::ClearNetworkConfig", "message": "told"}]})",
+     {ENTER},
+     "Powering Off VMs. Done.|Auto-configuring network. Failed.",
+     {POWER_OFF, DUMPER, CLEAR},
+     {CLEARING, RESET_FAILED, RESTORING, NOTARY}},
+    {"virtual-machines",
+     R"({"faults": [{"operation": "NetworkInfoImpl::AutoConfigNetwork", "message": "told"}]})",
+     {ENTER},
+     "Powering Off VMs. Done.|Auto-configuring network. Failed.",
+     {POWER_OFF, DUMPER, CLEAR, CONFIGURE},
+     {CLEARING, CONFIGURING, RESET_FAILED, RESTORING, NOTARY}},
 };
 
 // Drops NotaryUserLib_ lines so only changes to the host are compared.
@@ -240,13 +254,16 @@
     _operator->WaitFor(reset.progress != nullptr ? "<Enter> OK" : "<Esc> Exit");
     _operator->Settle();
     if (reset.progress != nullptr) {
-      // The result sits on rows 13 and 14 from column 12. The first is cut after its second '.',
-      // keeping "Powering Off VMs. Done." whole; a second row not starting with a space is joined
-      // with '|', and 31 is the length of "Auto-configuring network. Done.".
-      const std::string first = _operator->Row(13).substr(12);
-      const std::string second = _operator->Row(14).substr(12);
-      const std::string all = first.substr(0, first.find('.', first.find('.') + 1) + 1) +
-                              (second[0] == ' ' ? "" : "|" + second.substr(0, 31));
+      // The result sits on rows 13 and 14 from column 12, one step in each. A step is cut after
+      // its second '.', which keeps both "Powering Off VMs. Done." and "Auto-configuring network.
+      // Failed." whole; a second row starting with a space holds no step, any other is joined
+      // with '|'.
+      std::string all;
+      for (int y = 13; y < 15; ++y) {
+        const std::string row = _operator->Row(y).substr(12);
+        if (y == 14 && row[0] == ' ') continue;
+        all += (y == 14 ? "|" : "") + row.substr(0, row.find('.', row.find('.') + 1) + 1);
+      }
       EXPECT_EQ(all, reset.progress);
       // Neither Esc nor F11 closes the result; only Enter does.
       _operator->Press({ESC, F11});
@@ -273,8 +290,15 @@
     EXPECT_TRUE(Shows("Move the management network onto a standard switch?"));
     Back("<Esc> Exit");
     EXPECT_EQ(List(), SECOND);
+    // Turning away from the question leaves the host alone.
+    EXPECT_EQ(HostChanges(), Lines());
     _operator->Press({ENTER, F11});
     EXPECT_EQ(List(), SECOND_IS_GREY);
+    // The trace tells the attempt even when the fault makes it fail.
+    const Lines changes = HostChanges();
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& change) {
+      return change.starts_with("VirtualSwitchInfoImpl::AddVirtualSwitch");
+    })) << testing::PrintToString(changes);
     EXPECT_EQ(_operator->RightPane(22), CHANGE_HINT);
     // Up skips the grey second row and lands on the first.
     _operator->Press({UP});
@@ -346,15 +370,17 @@
   Close();
 }
 
-// One failed or partial repair: patch goes into the state after Open, keys follow opening the
-// lattice form, each message must show and is closed with Enter, an empty one standing for the
-// uplink list, left with Esc; changes counts all trace lines.
+// One failed, partial or abandoned repair: patch goes into the state after Open, keys follow
+// opening the lattice form, each message must show and is closed with Enter, an empty one standing
+// for the form with its uplink row, left with Esc; changes counts all trace lines.
 struct Repair {
   const char* patch;
   Lines keys;
   Lines messages;  // each is shown after the keys and closed with Enter
   Lines log;
   size_t changes;
+  // The ID that the first trace line, the creation of the port, must name; nullptr checks none.
+  const char* vlan = nullptr;
 };
 
 constexpr char FOREIGN[] = "performed on 3rd party Lattice.";
@@ -364,22 +390,33 @@
 constexpr char STANDARD_PATCH[] = R"({"network": {"kernelNics": {"core0": {"connection": {
     "type": 1, "portGroup": "Management Network", "lattice": null, "port": null}}}}})";
 
-// With nothing typed the VLAN stays 4095 and the create fails without changes; Backspace alone in
-// the field gives a value the create accepts, with 19 trace lines, and a SetConnectionPoint fault
-// still leaves 20 lines behind the failure message.
+constexpr char INVALID_VLAN[] =
+    "err Unable to create Host Local Port: Invalid LatticePort vlan specified. Valid range is "
+    "0-4094.";
+constexpr char CREATE_TOLD[] = "err Unable to create Host Local Port: told";
+
+// With nothing typed the VLAN stays 4095 and the create fails without changes, and so it does when
+// 4095 is typed; Backspace alone in the field gives a value the create accepts, with 19 trace
+// lines. A form left after its box was ticked changes nothing. A fault in the create leaves only
+// the line of the attempt, and a SetConnectionPoint fault still leaves 20 lines behind the failure
+// message.
 const Repair REPAIRS[] = {
-    {"",
-     {F11, ENTER},
+    {"", {F11, ENTER}, {FAILED}, {INVALID_VLAN}, 0},
+    {"", {DOWN, DOWN, "4", "0", "9", "5", F11, ENTER}, {FAILED}, {INVALID_VLAN}, 0},
+    {"", {DOWN, DOWN, "\b", F11, ENTER}, {}, {}, 19},
+    {"", {SPACE, DOWN}, {""}, {}, 0},
+    {R"({"faults": [{"operation": "LatticePortImpl::CreateLatticePort", "message": "told"}]})",
+     {DOWN, DOWN, "1", F11, ENTER},
      {FAILED},
-     {"err Unable to create Host Local Port: Invalid LatticePort vlan specified. Valid range is "
-      "0-4094."},
-     0},
-    {"", {DOWN, DOWN, "\b", F11, ENTER}, {}, {}, 19},
+     {CREATE_TOLD},
+     1,
+     "1"},
     {R"({"faults": [{"operation": "NetworkInterface::SetConnectionPoint", "message": "told"}]})",
      {DOWN, DOWN, "1", F11, ENTER},
      {FAILED},
-     {"err Unable to create Host Local Port: told"},
-     20},
+     {CREATE_TOLD},
+     20,
+     "1"},
     {FOREIGN_PATCH, {F11, ENTER}, {FOREIGN}, {}, 0},
     {FOREIGN_PATCH, {DOWN, ENTER}, {FOREIGN, NO_UPLINKS, ""}, {}, 0},
     {R"({"network": {"lattices": {"50 2a 11": {"uplinkPorts": {"corenic0": "77",
@@ -419,7 +456,14 @@
       }
     }
     EXPECT_EQ(_operator->RightPane(22), CHANGE_HINT);
-    EXPECT_EQ(TraceLines().size(), repair.changes);
+    const Lines trace = TraceLines();
+    EXPECT_EQ(trace.size(), repair.changes);
+    if (repair.vlan != nullptr) {
+      // Asserted so there is a first line to read.
+      ASSERT_FALSE(trace.empty());
+      EXPECT_TRUE(trace[0].starts_with("LatticePortImpl::CreateLatticePort ")) << trace[0];
+      EXPECT_TRUE(trace[0].ends_with(std::string("\"vlan ") + repair.vlan + "\"")) << trace[0];
+    }
     ExpectLogged(repair.log);
     Close();
   }
